The reset tests leave room for regressions. kor_odbc_DSTVstatic_freeTables is meant to refresh four static analysis tables, but only DSTV_Static_In_B04 is checked, so a reset that forgets one of the other three goes unnoticed. kor_odbc_resetAllTables is checked for row counts on DevelopersIDs alone, although it promises every table. The names test shows a table and an alias appearing after a reset, but not disappearing. Please cover all four static tables, check the general reset on each table in the count test, and check names after another process removes the table and its alias.

The count test is a loop over cases, each holding a reset function, a counting function, a data source, a database file and a complete INSERT statement. For each case it counts 0 rows, writes a row from outside, counts 0 again because the table is cached, calls the reset and counts 1. That sequence is sound. What is thin is the set of tables and resets it is applied to.

The first gap is kor_odbc_DSTVstatic_freeTables. Its declaration says that it covers the four tables of static analyses, and the record header documents them as DSTV_Static_In_B01 to DSTV_Static_In_B04. The only case uses StructDSTVStaticInB04. If the function stopped refreshing DSTV_Static_In_B02, the present loop would still pass, because it does not count that table. Each of the four needs its own case.

The second gap is kor_odbc_resetAllTables. The declaration promises every table, yet the only count checked after it is that of StructDevelopersID. The other cases each call their narrower reset and stop there. They already cover tables in configuration.db, details.db and projectadvance.db, so they are the natural place to check the general reset as well. Repeating every case with kor_odbc_resetAllTables as its reset function would double the list and state each file and data source twice. A second round inside the loop does the same work with one description per table.

That second round needs a second row, and the stored statement stands in the way, since its key is fixed at 1. Keeping two full statements per case would be noisy, because they would differ in one digit. I prefer that a case holds the table name and that the loop builds the common part of the INSERT once, then appends the key. The statements that reach SQLite for key 1 stay the same as today, and the case list gets shorter per entry.

Taking DSTVNames as an example, the present lines give the counts 0, 0 and 1. With the second round the sequence is 0, 0, 1, 1, 2: the fourth count follows the outside insert of key 2 and is still stale, and the fifth follows kor_odbc_resetAllTables. For DSTV_Static_In_B02 there is no count at all today, and it goes through the same five values. The stale 1 matters, because it shows that the read after the first reset caches the table anew. Without it, the final 2 could come from a table that is simply no longer cached, and the general reset would prove nothing.

The order of the cases does no harm. All four static tables share a reset, but each case inserts only into its own table, so each one still starts at 0. The first case ends up using kor_odbc_resetAllTables in both rounds, which is redundant but harmless, and singling it out would only complicate the loop. The KorDSNRequest stays alive through the whole body, so both rounds read the same data source.

I have one assumption to state for the three new static cases. They use kConfiguration and a column called Key, as the DSTV_Static_In_B04 case does. The four tables are documented as one family, so they probably share both, but that has to be checked against the table definitions. A wrong data source would show up plainly, since the counting function gives -1 when a table cannot be read.

The names test has the opposite weakness: it only looks at things being added. After the reset, Mine resolves to Real and Real becomes Configuration.Real. An implementation that merges new entries into its old lists, and does not discard what is gone, would satisfy that. So I let the other process delete the alias row and drop the table, reset again, and look both names up once more. Mine has to pass through as Mine, and Real has to pass through as Real while no longer belonging to any data source.

The failing lookup has a detail worth pinning down. The contract of kor_odbc_getDsnTableName is that it returns 0 with its output unchanged. At that point text holds Configuration.Real from the successful lookup before, so I expect the return value 0 and the same text. Checking the text alone would mislead, because the old value looks like a success, so the return value is what tells the two apart. The repository starts with empty tables, so deleting all rows of TableAliases removes only the row that this test wrote.

I leave out any claim that a narrow reset keeps unrelated tables stale. The declarations promise what becomes fresh, not what stays cached, and a test should not turn that into a rule. The comment above the cases has to change, because a case no longer carries a row to insert. The comment at the top of the file should also mention the second reset and the removal.

@@ -3,7 +3,8 @@
  * cached tables and aliases are read again after a reset. The fixture test writes an alias and an
  * oddly named table, then checks both lookups case by case. The two reset tests work on a
  * repository folder and write to it as another process would. Each count or name is expected to be
- * stale before the reset and fresh after it.
+ * stale before the reset and fresh after it. The counts go through two resets, the table's own and
+ * the one of all tables; the names are looked up once more after the table and its alias are gone.
  */
 #include "support/RepositoryFixture.h"
 #include "support/RepositoryFolder.h"
@@ -70,36 +71,47 @@
         int (*count)();
         eDSN dsn;
         const char* file;
-        const char* insert;
+        const char* table;
     };
     // Each case pairs a reset function with a record type whose table lives in the named database
-    // file, and with a row to insert there.
+    // file, and with the name of that table, which the loop inserts rows into. The four tables of
+    // static analyses share one reset, so each of them has a case of its own.
     for (const Case& one : {
              Case{"all", kor_odbc_resetAllTables, records<StructDevelopersID>, KorDSNDefinitions::kConfiguration,
-                  "configuration.db", "INSERT INTO DevelopersIDs(Key) VALUES (1)"},
+                  "configuration.db", "DevelopersIDs"},
              {"auto connection", kor_odbc_resetAutoConnectionTables, records<StructAutoConnectionCategories>,
-              KorDSNDefinitions::kConfiguration, "configuration.db",
-              "INSERT INTO AutoConnectionCategories(Key) VALUES (1)"},
+              KorDSNDefinitions::kConfiguration, "configuration.db", "AutoConnectionCategories"},
              {"necessary views", kor_odbc_resetNecessaryViewsTables, records<StructNecessaryViewsConfiguration>,
-              KorDSNDefinitions::kDetails, "details.db",
-              "INSERT INTO NecessaryViewsConfiguration(Key) VALUES (1)"},
+              KorDSNDefinitions::kDetails, "details.db", "NecessaryViewsConfiguration"},
              {"bill of material", kor_odbc_resetBOMTables, records<StructProjReportType>,
-              KorDSNDefinitions::kProjectAdvance, "projectadvance.db", "INSERT INTO ReportTypes(Key) VALUES (1)"},
+              KorDSNDefinitions::kProjectAdvance, "projectadvance.db", "ReportTypes"},
              {"names", kor_odbc_freeDSTVNamesTable, records<StructDSTVNames>, KorDSNDefinitions::kConfiguration,
-              "configuration.db", "INSERT INTO DSTVNames(Key) VALUES (1)"},
-             {"static analysis", kor_odbc_DSTVstatic_freeTables, records<StructDSTVStaticInB04>,
-              KorDSNDefinitions::kConfiguration, "configuration.db",
-              "INSERT INTO DSTV_Static_In_B04(Key) VALUES (1)"},
+              "configuration.db", "DSTVNames"},
+             {"static analysis members", kor_odbc_DSTVstatic_freeTables, records<StructDSTVStaticInB01>,
+              KorDSNDefinitions::kConfiguration, "configuration.db", "DSTV_Static_In_B01"},
+             {"static analysis nodes", kor_odbc_DSTVstatic_freeTables, records<StructDSTVStaticInB02>,
+              KorDSNDefinitions::kConfiguration, "configuration.db", "DSTV_Static_In_B02"},
+             {"static analysis sections", kor_odbc_DSTVstatic_freeTables, records<StructDSTVStaticInB03>,
+              KorDSNDefinitions::kConfiguration, "configuration.db", "DSTV_Static_In_B03"},
+             {"static analysis properties", kor_odbc_DSTVstatic_freeTables, records<StructDSTVStaticInB04>,
+              KorDSNDefinitions::kConfiguration, "configuration.db", "DSTV_Static_In_B04"},
          }) {
         SCOPED_TRACE(one.what);
         const KorDSNRequest request(one.dsn, KorDSNDefinitions::kBase);
+        const std::string insert = "INSERT INTO " + std::string(one.table) + "(Key) VALUES ";
         EXPECT_EQ(one.count(), 0);
         // executeOutside writes the file as another process would, so this process's cached table
         // still shows no row until the case's reset runs.
-        repository.executeOutside(one.file, one.insert);
+        repository.executeOutside(one.file, insert + "(1)");
         EXPECT_EQ(one.count(), 0); // cached
         one.reset();
         EXPECT_EQ(one.count(), 1);
+        // That count cached the table anew, so a second row stays hidden as well, until the reset of
+        // all tables, which has to reach the table of every case.
+        repository.executeOutside(one.file, insert + "(2)");
+        EXPECT_EQ(one.count(), 1); // cached again
+        kor_odbc_resetAllTables();
+        EXPECT_EQ(one.count(), 2);
     }
 }
 
@@ -121,6 +133,16 @@
     EXPECT_EQ(physical, KorString(L"Real"));
     EXPECT_EQ(kor_odbc_getDsnTableName(L"Real", text), 1);
     EXPECT_EQ(text, KorString(L"Configuration.Real"));
+    // The other process takes both away again. After a reset Mine passes through as it did at the
+    // start, and Real belongs to no data source.
+    repository.executeOutside("configuration.db", "DELETE FROM TableAliases; DROP TABLE [Real]");
+    kor_odbc_resetAllTables();
+    EXPECT_EQ(kor_odbc_getTableName(L"Mine", physical), 1);
+    EXPECT_EQ(physical, KorString(L"Mine"));
+    EXPECT_EQ(kor_odbc_getTableName(L"Real", physical), 1);
+    EXPECT_EQ(physical, KorString(L"Real"));
+    EXPECT_EQ(kor_odbc_getDsnTableName(L"Real", text), 0);
+    EXPECT_EQ(text, KorString(L"Configuration.Real")); // left from the lookup that succeeded
 }
 
 } // namespace
